Closing to the tray and coming back ignores what the user did in between. Bringing a maximised or full-screen window back from the tray icon, or clicking the icon while it is on screen, shrinks it to normal size. Quit chosen while the first-close hint is open only hides the window. A minimised window that is restored right away can still vanish. When the system ends the session, the visible window hides instead of closing, which can hold up the shutdown. The window should return as it was left, and Quit and the end of the session should really quit.

The common cause is that this code treats a hide to the tray as settled once the first check has passed, and treats a return from the tray as a return to the normal window size. Between the check and the hide, though, an event loop can run, and the window carries more state than being minimised. I see four places where the outcome differs from what the user or the system asked for, and all of them belong to the same path out to the tray and back.

The return is the easiest to see. _tray_show() calls showNormal(), and in Qt that clears the minimised, maximised and full-screen bits together. With a window whose state is Qt::WindowMaximized, hidden by a close, the present code shows it with no state bits at all, so it comes back small. The same happens if the window was never hidden: one call of _tray_show() on a maximised, visible window takes it out of its maximised state.

What I want is to clear the minimised bit alone and then call show(). For a state of Qt::WindowMinimized combined with Qt::WindowMaximized, the new lines leave Qt::WindowMaximized. For plain Qt::WindowMinimized they leave the normal state, which is what showNormal() gives today. For Qt::WindowMaximized the state is not touched. I don't need to remember anything before the hide, because Qt keeps the other bits on the widget while it is minimised or hidden.

The second problem sits in closeEvent. On the first close it sets tray_told, saves, shows the hint, then calls event->ignore() and hide() without looking again. The hint is a modal box that returns once it is closed, so events are handled while it is open, and the tray menu probably stays usable during that time. If the user picks Quit there, quit_app() sets _quitting and calls close(), but Qt ignores close() on a widget that is already in the middle of closing.

Take close_tray on, a working tray icon, tray_told not set and _quitting false. The first check passes and the hint opens. Quit sets _quitting to true and its close() does nothing. When the box is dismissed, the present code hides the window and the program goes on running in the tray. With the new code _hides_to_tray() is asked a second time after the hint, close_hides gets true for quitting and answers false, and control falls through to the quit branch that starts with stopping the player.

I prefer asking the whole rule again over testing _quitting alone. The rule also covers the notification area itself, so if that disappears while the hint is open, the window doesn't end up hidden with no icon to bring it back. In the ordinary case nothing changes: the second answer is the same as the first, the event is ignored and the window hides. On later closes, when the hint is not shown, the second call simply repeats the first with the same inputs.

That alone would still leave Quit waiting until the user presses the button in the hint, which looks as if the menu had not reacted. So quit_app() should also close a modal box whose parent is this window before it calls close(). QApplication::activeModalWidget() gives the box, and the parent comparison keeps dialogs owned by something else out of it. If such a box refuses to close, quit_app() still goes on to close() as it does now.

An alternative is to postpone the hint with a timer until closeEvent has returned, so that close() would work normally inside it. I don't take it, because the hint would then no longer be shown during the close itself, and callers or tests that replace the hint may rely on that. The sequence of flag, save, hint and hide can stay exactly as it is. Moving the first three into a helper just keeps the second check readable instead of burying it under the save's try block.

The third problem is in changeEvent. The check for isMinimized() and _hides_to_tray() is made when the state changes, but the hide() runs from a zero timer and is unconditional. If the window is restored before the timer fires, for example by _tray_show(), the present code hides a window the user has just brought back. The deferral is there for window managers, as its comment says, so I keep it and repeat both conditions inside the callback. A window that is still minimised hides as before.

The fourth is the end of the system session. During it Qt 5 by default closes the visible windows, and a window that ignores its close event makes Qt cancel the session's end. _hides_to_tray() passes only _quitting to close_hides, so with close-to-tray on it answers true here too, and the first close would even open a modal hint in the middle of a shutdown. QGuiApplication::isSavingSession() is true while Qt runs this step, so it can count as quitting in the same argument.

I could instead connect to commitDataRequest and set _quitting there. The flag would then stay set if the window sits hidden in the tray and the shutdown is called off by some other program, and the next ordinary close would quit instead of hiding. Reading isSavingSession() at the moment of the decision leaves nothing behind. Qt can be built without session management, so the call needs the usual QT_NO_SESSIONMANAGER guard, with false as the answer in that case.

None of this needs a new member on DazaWindow, so the class declaration stays as it is. The helpers can live as free functions and use the public api() of the window. The comment at the top describes when closing hides and when it quits, so it has to mention the end of the session and the state the window returns in. QApplication has to be included for the modal widget lookup.

Tests can use the replaceable tray calls. One should maximise the window, hide it, call _tray_show() and expect isMaximized(), with a second case for a visible maximised window. Another should have the hint call quit_app() and expect the quit call to run once and the tray_told flag to be set. A third should minimise, restore before events are processed, and expect the window to stay visible, next to the plain minimise that still hides. The session end is hard to simulate offscreen and still has to be checked by hand on a real desktop.

@@ -1,5 +1,7 @@
 // The tray icon and its menu, balloon notifications, and what minimising and closing do:
-// hide to the tray when the close-to-tray rule says so, otherwise an orderly quit.
+// hide to the tray when the close-to-tray rule says so, otherwise an orderly quit. A close
+// that comes with the end of the user's system session is always a quit, and a window
+// brought back from the tray is maximised or full screen again if it was left so.
 #include "window/daza_window.h"
 #include "window/media_port.h"
 
@@ -13,6 +15,7 @@
 #include "window/tray_seams.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -29,6 +32,37 @@
 
 QString app_title() {
     return QString::fromUtf8(APP_NAME);
+}
+
+// Whether the system is ending the user's session right now. Qt then closes the visible
+// windows, and one that ignores its close event would call the shutdown off.
+bool session_ending() {
+#ifndef QT_NO_SESSIONMANAGER
+    return qGuiApp->isSavingSession();
+#else
+    return false;
+#endif
+}
+
+// The modal box open over the window (the tray hint is one), or null.
+QWidget* box_over(const QWidget* window) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box->parentWidget() == window) return box;
+    return nullptr;
+}
+
+// Says once, ever, that closing leaves the program in the tray. Returns when the user has
+// closed the box; other events are handled while it is open.
+void tell_tray_once(DazaWindow& desk) {
+    DazaApi& api = desk.api();
+    if (truthy(api.session_get("tray_told"))) return;
+    api.session_set("tray_told", true);
+    try {
+        api.save();
+    } catch (...) {
+        // The flag stays in memory and reaches the file with the next save.
+    }
+    tray_seams().hint(&desk, app_title(), t("tray_hint"));
 }
 
 // The flower bitmap, else the round program icon.
@@ -90,7 +124,10 @@
 }
 
 void DazaWindow::_tray_show(const QString& page) {
-    showNormal();
+    // Only the minimised state is taken off: showNormal() would also end a maximised or
+    // full-screen one.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     if (!page.isEmpty()) open_page(page);
@@ -98,18 +135,25 @@
 
 void DazaWindow::quit_app() {
     _quitting = true;
+    // Under the tray hint the window is closing already and Qt ignores the close() below:
+    // with the box gone, closeEvent goes on and finds _quitting set.
+    if (QWidget* box = box_over(this)) box->close();
     close();
 }
 
 bool DazaWindow::_hides_to_tray() const {
     const bool tray_ok = tray_seams().available() && tray;
-    return close_hides(wants_tray(_api->session_copy()), tray_ok, _quitting);
+    const bool leaving = _quitting || session_ending();
+    return close_hides(wants_tray(_api->session_copy()), tray_ok, leaving);
 }
 
 void DazaWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && isMinimized() && _hides_to_tray()) {
         // Hiding inside the state change itself confuses some window managers.
-        QTimer::singleShot(0, this, [this] { hide(); });
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been restored, or told to quit, before this turn came.
+            if (isMinimized() && _hides_to_tray()) hide();
+        });
     }
     QMainWindow::changeEvent(event);
 }
@@ -118,18 +162,14 @@
     _save_room();
 
     if (_hides_to_tray()) {
-        if (!truthy(_api->session_get("tray_told"))) {
-            _api->session_set("tray_told", true);
-            try {
-                _api->save();
-            } catch (...) {
-                // The flag stays in memory and reaches the file with the next save.
-            }
-            tray_seams().hint(this, app_title(), t("tray_hint"));
+        tell_tray_once(*this);
+        // Quit may have been chosen in the tray menu while the hint was open, so the rule
+        // is asked again; when it no longer holds, this close is the quit.
+        if (_hides_to_tray()) {
+            event->ignore();
+            hide();
+            return;
         }
-        event->ignore();
-        hide();
-        return;
     }
 
     if (player) player->stop();
